The host's "Preset" parameter is registered as a plain numeric parameter, so its value text cannot show which preset is meant, although the program list already gives the preset names. A host showing or automating it should get the name of the preset at that position, current even after presets change. Typing a preset's exact name should select the first preset that has it. Unnamed presets and typed numbers should behave as they do now. The name shown must always match the preset that setting that position selects, including finite positions far outside 0 to 1, which should settle on the nearest end.

AddParameters registers "Preset" as a bare vst3::Parameter with PresetSteps() steps and the kIsProgramChange flag. That class knows a title, an id and a step count, and nothing about presets. Its text for a value can therefore only be numeric, and its fromString refuses a text that is not a finite number. A host that displays this parameter in an automation lane or a generic editor leaves the user to count presets by hand.

The names are already available in the same class. getProgramName copies PresetName(programIndex) into the host's buffer, so a host that reads the program list sees them. The gap is only on the parameter side: the same preset has a name in one interface and a number in the other. The parameter's text should come from the same source as the program list, so that the two cannot disagree on what a preset is called.

The text conversions are virtual on vst3::Parameter, and IFxVST3 does not override getParamStringByValue or getParamValueByString. The base effect probably forwards those calls to the parameter object found by id, and that still has to be checked. So the natural place for the behaviour is a small parameter class in this file that overrides toString and fromString. This also needs no new member in the header, which matters because only this source file changes.

The file suggests an obvious alternative, StringListParameter, which already serves Bypass. I decide against it because appendString stores a copy of each text at registration. "off" and "on" never change, but preset names can: the class has NotifyProgramListChange precisely because the program list can change while the plug-in is in use. A copied list would then show old names until the parameters are registered again.

Instead the parameter asks for the name whenever a text is wanted. I pass it a std::function that takes a preset index and returns the name, filled with a lambda that calls PresetName on this object. The lambda is written inside a member function, so it has the same access as AddParameters itself, whatever the access level of PresetName is. The captured this is safe because hostParameters is a member of the same object, so the parameter never outlives the object it asks.

A name is only useful if it belongs to the preset that the host would actually get. Today setParamNormalized does its own rounding, plainParamToNormalized does its own division and clamp, and getParamNormalized divides once more without a clamp. A text conversion would add a further copy of each direction. I would rather have one function from position to preset and one from preset to position, and let these three calls and the new parameter share them. Then the displayed name and the selected preset agree by construction.

Take ten presets, which means nine steps, with preset 5 named "Warm Room". At position 0.5, setParamNormalized computes floor(4.5 + 0.5) and selects preset 5, while the parameter's text is only a number. With the shared rounding, toString(0.5) also arrives at 5 and writes "Warm Room". In the other direction, fromString for "Warm Room" returns false today, because the text is no number. It will give 5/9, and setting 5/9 computes floor(5 + 0.5), which is preset 5 again.

The rounding itself has a weak spot that I want to close while moving it. setParamNormalized rejects NaN and infinity, but a finite value such as 1e300 passes the check. Multiplied by nine steps it does not fit an int, and the conversion happens before std::clamp can act, so the result is undefined. The shared function settles both ends first: anything not above 0.0 gives preset 0, and anything from 1.0 up gives the last preset. With ten presets, 1e300 then selects preset 9.

That function also has to cope with NaN, because toString can be handed any double and nothing in the override filters it first. Writing the first test as a negated comparison makes NaN fall into the preset 0 branch, so no invalid conversion is reached. setParamNormalized keeps refusing non-finite values with kInvalidArgument, since they are no position for any parameter. Its comment currently justifies the check by the conversion to int, and that reason no longer holds, so the comment has to change with the code.

For positions between 0 and 1 the selected preset is the same as before, since the formula is unchanged and can never exceed the step count there. With a single preset or none, PresetSteps() is 0, so every position gives preset 0, as the present inner std::max ensures. getParamNormalized gains the clamp that plainParamToNormalized already has. It makes no difference while currentPreset is a valid index, because such an index divided by the step count already lies within 0 to 1.

An unnamed preset needs care. If PresetName gives an empty string, an empty parameter text would be worse than the number shown today, so in that case toString falls back to the base class. In fromString, empty names are skipped, so that an empty text never matches an unnamed preset and instead goes to the base, which decides as it does now. getProgramName keeps handing out the empty name unchanged, and a comment there should explain this difference.

Typed numbers must keep working, because users and hosts may rely on them. fromString first looks for a preset whose name equals the text and asks the base class only when none does. A preset that is itself named "3" therefore wins over the number 3, which is right, because "3" is then exactly the text the parameter displays for it. The comparison is exact, including case. I see no need for looser matching, because the main case is a host returning a text that it was given.

Two presets may share a name, and a text alone cannot tell them apart, so the first one is chosen. Long names are the other limit: the host's text buffer holds 128 characters, so a long name may be cut. I compare against the name after it has gone through the same CopyField16 call with the same size, so a cut name still matches the text the host was shown. The loop over all presets is cheap enough for a text entry and allocates nothing.

Tests should pin down the agreement rather than just the strings. For several positions, the text must equal what getProgramName gives for the preset that setting that position selects. Each distinct name must convert to a position that leads back to its own preset. Further cases are an unnamed preset still showing the base text, a typed number still accepted, an unknown word still refused, a duplicate name giving the first preset, and a large finite position such as 1e300 selecting the last preset. A name changed after registration should appear in the next text.

@@ -2,11 +2,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "framework/core/IScopedLock.h"
 #include "framework/formats/vst3/IFxParameter.h"
 #include "framework/formats/vst3/IFxVST3.h"
 #include "platform/vst3/Vst3Constants.h"
+
+namespace {
+
+// The two conversions between a preset and its normalized position, shared by the controller calls
+// and the parameter's texts so that a name always belongs to the preset its position selects.
+// steps is the number of presets - 1, or 0 with one preset or none.
+
+// Rounds to the nearest step: with 10 presets, 0.5 gives floor(4.5 + 0.5) = 5 and 1.0 gives 9. The
+// ends are settled before the conversion to int, which is undefined for values an int cannot hold.
+// NaN fails the first comparison and gives 0.
+int PresetAtPosition(double normalized, int steps) noexcept {
+  if (!(normalized > 0.0)) return 0;
+  if (normalized >= 1.0) return steps;
+  return static_cast<int>(std::floor(normalized * steps + 0.5));
+}
+
+// With 10 presets there are 9 steps, so preset 3 gives 3/9. Without steps, 0.0 avoids a division
+// by zero.
+double PositionOfPreset(double preset, int steps) noexcept {
+  return steps > 0 ? std::clamp(preset / steps, 0.0, 1.0) : 0.0;
+}
+
+// The "Preset" parameter: its texts are the preset names, asked for at each use. An unnamed preset
+// shows the number of the plain parameter, and a typed number is taken as the plain one takes it.
+class PresetNameParameter : public vst3::Parameter {
+ public:
+  using NameOf = std::function<const char*(int)>;
+
+  PresetNameParameter(int32_t steps, NameOf nameOf)
+      : vst3::Parameter("Preset", kPresetParamId, "", 0.0, steps, vst3::kIsProgramChange, 0),
+        mNameOf(std::move(nameOf)) {}
+
+  void toString(double normalized, vst3::String128 text) const noexcept override {
+    if (!NameText(PresetAtPosition(normalized, info.stepCount), text)) vst3::Parameter::toString(normalized, text);
+  }
+
+  // Names come before numbers, so a preset called "3" is found by its name. Of several presets
+  // with one name the first is taken.
+  bool fromString(const vst3::Char16* text, double* normalized) const noexcept override {
+    if (!text || !normalized) return false;
+    vst3::Char16 name[128] = {};
+    for (int preset = 0; preset <= info.stepCount; ++preset) {
+      if (!NameText(preset, name) || !SameText(name, text)) continue;
+      *normalized = PositionOfPreset(preset, info.stepCount);
+      return true;
+    }
+    return vst3::Parameter::fromString(text, normalized);
+  }
+
+ private:
+  // Writes the name into text (128 characters), cut as the host sees it; false when it is empty.
+  bool NameText(int preset, vst3::Char16* text) const noexcept {
+    text[0] = 0;
+    vst3::CopyField16(text, 128, mNameOf(preset));
+    return text[0] != 0;
+  }
+
+  static bool SameText(const vst3::Char16* a, const vst3::Char16* b) noexcept {
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  }
+
+  NameOf mNameOf;
+};
+
+}  // namespace
 
 // Registers the host's parameters and translates between their normalized values and the plug-in's
 // own state. A product parameter's id is its index, so an id below mHostParameters goes directly
@@ -16,8 +87,10 @@
 void IFxVST3::AddParameters() {
   if (NumPresets() >= 1) {
     // Steps are presets - 1, so 1.0 is the last preset and every step one preset.
-    hostParameters.addParameter(std::make_unique<vst3::Parameter>("Preset", kPresetParamId, "", 0.0, PresetSteps(),
-                                                                  vst3::kIsProgramChange, 0));
+    // The names are looked up at each text, not copied here, as presets can change later. The
+    // parameter is owned by this object, so it never outlives the captured pointer.
+    hostParameters.addParameter(std::make_unique<PresetNameParameter>(
+        PresetSteps(), [this](int preset) { return PresetName(preset); }));
   }
   if (!isInstrument) {
     auto bypass = std::make_unique<vst3::StringListParameter>("Bypass", kBypassParamId,
@@ -49,9 +122,7 @@
 
 double IFxVST3::plainParamToNormalized(vst3::ParamId id, double plain) {
   if (id < static_cast<vst3::ParamId>(mHostParameters)) return ParameterAt(static_cast<int>(id))->PlainToNormalized(plain);
-  // With 10 presets there are 9 steps, so plain 3 gives 3/9. With one preset or none there are no
-  // steps, and 0.0 avoids a division by zero.
-  if (id == kPresetParamId) return PresetSteps() > 0 ? std::clamp(plain / PresetSteps(), 0.0, 1.0) : 0.0;
+  if (id == kPresetParamId) return PositionOfPreset(plain, PresetSteps());
   // Bypass lands here too; its plain values 0 and 1 are also its normalized ones.
   return plain;
 }
@@ -61,15 +132,14 @@
   if (id == kPresetParamId) {
     // The process call's program changes set it, under the lock.
     IScopedLock lock(&instanceLock);
-    return PresetSteps() > 0 ? static_cast<double>(currentPreset) / PresetSteps() : 0.0;
+    return PositionOfPreset(static_cast<double>(currentPreset), PresetSteps());
   }
   if (id < static_cast<vst3::ParamId>(mHostParameters)) return ParameterAt(static_cast<int>(id))->GetNormalized();
   return 0.0;
 }
 
 vst3::Result IFxVST3::setParamNormalized(vst3::ParamId id, double value) {
-  // NaN or infinity would otherwise reach the conversion to int below, which is undefined for
-  // them.
+  // NaN or infinity is no position of any parameter, so it is refused whatever the id.
   if (!std::isfinite(value)) return vst3::kInvalidArgument;
   if (id == kBypassParamId) {
     bypassed = BypassFromNormalized(value);
@@ -79,10 +149,8 @@
     // The same rounding as a program change in the process call, which reads and sets it under
     // the lock; nothing is loaded here.
     IScopedLock lock(&instanceLock);
-    // Rounds to the nearest step: with 10 presets, 0.5 gives floor(4.5 + 0.5) = 5 and 1.0 gives 9.
-    // The inner max keeps the upper limit at 0 when there are no presets, as std::clamp needs
-    // limits in order.
-    currentPreset = std::clamp(static_cast<int>(std::floor(value * PresetSteps() + 0.5)), 0, std::max(NumPresets() - 1, 0));
+    // This is also the preset whose name the parameter's text shows for the value.
+    currentPreset = PresetAtPosition(value, PresetSteps());
     return vst3::kResultOk;
   }
   if (id < static_cast<vst3::ParamId>(mHostParameters)) {
@@ -133,6 +201,8 @@
 
 vst3::Result IFxVST3::getProgramName(int32_t listId, int32_t programIndex, vst3::Char16* name) {
   if (listId != static_cast<int32_t>(kPresetParamId) || !name) return vst3::kResultFalse;
+  // The name as it is, empty for an unnamed preset. The Preset parameter takes its texts from the
+  // same names but shows a number in place of an empty one.
   vst3::CopyField16(name, 128, PresetName(programIndex));
   return vst3::kResultOk;
 }
